When a generated page causes something to be drawn outside the window, the test failure says only that this happened. Without a saved picture, nobody can tell whether it was one stray pixel or a whole popup, or where it was. The failure message should also say how many pixels differ, which part of the screen they span, and where the window is, so that a failure can be judged from its text.

checkSurroundings compares a picture of the whole screen with screenBefore_ and skips the pixels inside window_.frame. At the first pixel that differs it returns through find with the fixed text "something is drawn outside the window". The coordinates x and y are known at that point, but they are dropped. A picture is saved only if SVO_PICTURES is set, so a plain run leaves a failure that says nothing about the place or the extent of the drawing.

Adding x and y of that first pixel to the message would be the smallest step, but it gives only the leftmost pixel of the topmost differing row. That does not separate a single stray pixel from a large popup. I therefore let the loops run to the end, count the differing pixels and keep their smallest and largest coordinates. The frame of the window goes into the same message, because coordinates on the screen mean little without it. The count matters as well: if pixels differ on two opposite sides of the window, the span covers the window too, and a small count then shows that most of the span is untouched.

The details must not become part of the finding itself. find uses that string as the key in findings_, so that each kind is reported once, and it also uses it in the name of the saved picture. With coordinates in the key, a popup that moves between two looks would fail the test again each time and save another picture. So find gets a separate details parameter that goes only into the failure message. It is empty by default, which leaves the messages of the other findings as they are.

Take a window of 500x600 at (200, 50), and a screen on which only the pixels (10, 5) and (40, 8) have changed. The present code stops at (10, 5) and reports "something is drawn outside the window". The new code reports the same words followed by ": 2 pixels from (10, 5) to (40, 8); the window is 500x600 at (200, 50)". If only (10, 5) has changed, both corners are (10, 5) and the count is 1. If no pixel outside the frame differs, the count stays 0 and the function returns without a finding, just as the present loops end without one.

The condition for a failure is unchanged: at least one pixel outside the frame with another color. The cost is also bounded, because a screen with a difference now takes one full pass, which a clean screen already takes today. The comment above checkSurroundings speaks of stopping at the first pixel, so it has to change with the code. A test of this message would need a program that draws outside its window. The points worth pinning down there are that both corners are inclusive and that a second look with other coordinates adds no second failure.

@@ -249,10 +249,11 @@
 
   // Reports each kind of finding once.
   void find(const std::string& finding) { find(finding, screen.picture(wholeScreen())); }
-  void find(const std::string& finding, const Picture& shown) {
+  // `details` are only for the failure message: they may differ from look to look without making a new kind.
+  void find(const std::string& finding, const Picture& shown, const std::string& details = "") {
     // Only the first occurrence of each finding fails the test and saves a picture.
     if (!findings_.insert(finding).second) return;
-    ADD_FAILURE() << finding;
+    ADD_FAILURE() << finding << details;
     if (const char* const folder = std::getenv("SVO_PICTURES"))
       shown.savePng(std::string(folder) + "/" + name_ + ", " + finding + ".png");
   }
@@ -293,17 +294,29 @@
 
   Picture picture() { return screen.picture(window_.frame); }
 
-  // Reports the first pixel outside the frame that differs from the screen before start, and stops
-  // there.
+  // Reports how many pixels outside the frame differ from the screen before start, and the corners
+  // of the smallest area with all of them. That area may include the window.
   void checkSurroundings(const Picture& all) {
     const Area& frame = window_.frame;
+    int count = 0;
+    int left = all.width(), top = all.height();
+    int right = 0, bottom = 0;
     for (int y = 0; y < all.height(); ++y) {
       for (int x = 0; x < all.width(); ++x) {
         const bool isInside = x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
-        if (!isInside && all.colorAt(x, y) != screenBefore_->colorAt(x, y))
-          return find("something is drawn outside the window", all);
+        if (isInside || all.colorAt(x, y) == screenBefore_->colorAt(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
+    if (count == 0) return;
+    std::ostringstream details;
+    details << ": " << count << " pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "); the window is " << frame.width << "x" << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+    find("something is drawn outside the window", all, details.str());
   }
 
   // A prompt covers the last rows of the strip and darkens those above, and the progress line has one color.
